The ghost glyph on a ticked row of the comparison list works only with the mouse, and nothing explains it. The click test also assumes that the row starts at the left edge of the view, so in a list scrolled sideways a click can miss the glyph or switch the ghost from beside it. Shift+Space on a current row with a glyph should switch its ghost and report as a click on the glyph does, instead of unticking the row. Hovering over the glyph should show a tip that names the key. Clicks should count where the glyph is drawn.

The glyph on a ticked row is a small control in its own right, since it switches the ghost of that project without touching the tick. At present only ApplyClick can work it, and ApplyClick needs a pixel position. Someone who moves through the list with the arrow keys can tick a row but cannot switch its ghost. The glyph carries no text either, so its purpose has to be guessed from a drawing of two wheels.

The second problem is where a click counts. The delegate places the frame at Option.rect.left() + 1, so the drawn glyph moves with the row. ApplyClick compares X with the fixed range from 1 up to, but not including, 1 + GlyphFrameWidth(). The two agree only while the row's rectangle starts at 0. Entries are window captions, which can be long, so the list can probably scroll sideways, and then the rectangle's left edge is negative.

Take a row 20 pixels high in a list scrolled by 10 pixels. GlyphSide gives 16, so the frame is 20 wide, and it is drawn from -9 to 10 in view coordinates. A click at X = 15 is to the right of the glyph, over the check or the caption. The present condition still accepts it, because 15 lies between 1 and 20, and the ghost is switched although the user meant the tick. With the test taken from the row's rectangle, 15 is greater than the frame's right edge of 10, so the click falls through to the tick.

The formula also exists twice. GlyphSide computes max(8, height - 4) for painting, GlyphFrameWidth repeats it for the clicks, and a comment warns that both must change together. A key and a tip also need the frame, so leaving things this way would mean more copies. I therefore want one function that turns a row's rectangle into the frame's rectangle, and every user of the frame should call it. That is GhostFrame in the anonymous namespace, and the warning can go.

GhostFrame keeps the numbers as they are. The left and top are one pixel inside the row, the width is the glyph plus 4, and the height is the row's height minus 2. In paint, the glyph's side is then frame.width() - 4, which gives the same 16 for a 20-pixel row, so the drawing that follows gets the same values. GlyphFrameWidth stays, because it is public. It passes a rectangle that has only a height and returns the width, so it still gives 20 for a first row of 20 pixels.

In ApplyClick I build the frame from visualItemRect(it), which includes the scroll offset, and accept X from frame.left() to frame.right(). QRect::right() is the last pixel inside the rectangle, so the upper comparison has to be <= and not <. For an unscrolled row of 20 pixels the accepted range is 1 to 20, exactly as before, and 21 is outside in both versions. The existing tests click at 3 to switch a ghost and at 200 to tick a row, and both positions keep their meaning.

There is one more small difference. GlyphFrameWidth measures the first row, while the frame in ApplyClick now comes from the row that was clicked. For rows of equal height this changes nothing. If the heights ever differ, the clicked row is the right one to measure, because the delegate draws from that row's own rectangle.

For the key, the obvious place would be a keyPressEvent override in the list, but that needs a new declaration in the class. The delegate is a better fit in any case. The item view offers a Space press on the current item to the delegate's editorEvent first, and that is also where Qt flips a check box. Overriding editorEvent in TCompareListDelegate lets me take one key combination and pass everything else on to the base class.

I choose Shift+Space because it sits next to the plain Space that changes the tick. A letter key would be worse, since the list view uses typed letters to search the captions. Qt's delegate does not look at the modifiers, so Shift+Space currently flips the tick just as Space does. On a row with a glyph this combination therefore changes its meaning, which the task states openly. On a row without a glyph it goes to the base class and still flips the tick.

The key handler does not write the ghost role itself. It calls ClickItem with the horizontal centre of the frame, so it reaches the same branch of ApplyClick as a real click and gets ckGhostToggled back. It then calls OnClick with that result, if a handler is set. This way the window hears about a key press in the same form as a mouse press, and there is only one place that changes the mark. For the unscrolled 20-pixel row the centre is at X = 10, well inside the frame. When the list is scrolled, both the centre and the accepted range move with the row.

That last point matters more than it seems. If ApplyClick kept its fixed range, the centre of a row scrolled by 20 pixels would be at -9, and the key would untick the row instead of switching the ghost. So the hit test has to follow the row for the key to be dependable, which is why both belong to the same piece of work.

The tip goes into the delegate's helpEvent for the same reason: the view passes it the row's rectangle and the cursor position. It answers only for a ToolTip event whose position lies inside the frame of a row that has a glyph. Otherwise the base class decides, as it does now. I pass the frame to QToolTip::showText as well, so the tip disappears once the cursor leaves the glyph. The text says "Show or hide" regardless of the present state, because a tip that is still open when Shift+Space is pressed would otherwise be out of date.

Paint, the key and the tip all need to know whether a row shows a glyph at all, which is the case when ShowGhosts is set and the row is ticked. I put that into a small HasGlyph in the delegate and let paint use it too. An index without a row needs no extra guard as long as IsTicked answers false for a row that has no item; the test on the item pointer is probably there for exactly that.

A test should set ShowGhosts, tick row 0 and send Shift+Space. It should then expect GhostOn(0) to be false, IsTicked(0) to be true and OnClick to have received ckGhostToggled once, and a second press should switch the ghost on again. With ShowGhosts off, the same key should untick the row. For the geometry, a narrow list with a long caption can be scrolled by 10 pixels, and a click at frame.right() + 1 should untick the row while a click at frame.right() should switch the ghost.

@@ -2,15 +2,19 @@
  * Lists other projects with a check mark each and, on a ticked row, a button-like glyph that
  * switches its ghost on or off. The check state and a data role of the items hold the whole state,
  * and the delegate reads it back through the list when painting. Mouse presses go through
- * ClickItem; check changes made in other ways arrive at ItemChanged. Both keep at most one row
- * ticked and report through OnClick. fApplying is set while the list changes its own items, so
- * that these changes are not taken for the user's.
+ * ClickItem, and so does Shift+Space, which works the glyph of the current row; check changes made
+ * in other ways arrive at ItemChanged. Both keep at most one row ticked and report through OnClick.
+ * fApplying is set while the list changes its own items, so that these changes are not taken for
+ * the user's.
  */
 #include "projectwindow/compare_list.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "appframe/system_colors.h"
@@ -20,6 +24,14 @@
 constexpr std::array<TColor, 5> kGhostColors{0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
 // The ghost-off mark of an entry.
 constexpr int kGhostOffRole = Qt::UserRole + 1;
+
+// The frame of the ghost glyph within a row's rectangle, in the same coordinates. Painting, clicks,
+// the key and the tool tip all take the frame from here, so they agree on where the glyph is, also
+// when the list is scrolled sideways. A row 20 pixels high gives a glyph of 16 and a frame 20 wide.
+QRect GhostFrame(const QRect& Row) {
+  const int glyph = std::max(8, Row.height() - 4);
+  return QRect(Row.left() + 1, Row.top() + 1, glyph + 4, Row.height() - 2);
+}
 
 }  // namespace
 
@@ -36,13 +48,13 @@
     const int row = Index.row();
     // Without ghosts, or on an unticked row, there is no glyph and the check and caption keep
     // their usual place.
-    if (!fList->ShowGhosts || !fList->IsTicked(row)) {
+    if (!HasGlyph(row)) {
       QStyledItemDelegate::paint(P, Option, Index);
       return;
     }
-    // The glyph stands left of the usual check and caption.
-    const int glyph = GlyphSide(Option);
-    const QRect frame(Option.rect.left() + 1, Option.rect.top() + 1, glyph + 4, Option.rect.height() - 2);
+    // The glyph stands left of the usual check and caption, with 2 pixels of frame on either side.
+    const QRect frame = GhostFrame(Option.rect);
+    const int glyph = frame.width() - 4;
     const bool on = fList->GhostOn(row);
     // A light top and left with a dark bottom and right make the frame look raised; with the ghost
     // on, both shades come from its colour.
@@ -77,11 +89,43 @@
     QStyledItemDelegate::paint(P, rest, Index);
   }
 
-  // A row 20 pixels high gives a glyph of 16. GlyphFrameWidth repeats this formula for the clicks,
-  // so the two must change together.
-  static int GlyphSide(const QStyleOptionViewItem& Option) { return std::max(8, Option.rect.height() - 4); }
+  // Over the glyph a tip tells what it does. The text does not depend on the ghost's state, as the
+  // key can switch the ghost while the tip is open.
+  bool helpEvent(QHelpEvent* E, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QRect frame = GhostFrame(Option.rect);
+    if (E->type() != QEvent::ToolTip || !HasGlyph(Index.row()) || !frame.contains(E->pos()))
+      return TCheckListItemDelegate::helpEvent(E, View, Option, Index);
+    // With the frame given, the tip closes when the cursor leaves the glyph.
+    QToolTip::showText(E->globalPos(), QStringLiteral("Show or hide this project's ghost (Shift+Space)"),
+                       View->viewport(), frame);
+    return true;
+  }
+
+ protected:
+  // The view offers key presses on the current row here first. Shift+Space works the glyph, if the
+  // row has one; the base class sees to the rest, such as the plain Space that flips the check.
+  bool editorEvent(QEvent* E, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+    if (!IsGhostKey(E) || !HasGlyph(Index.row()))
+      return TCheckListItemDelegate::editorEvent(E, Model, Option, Index);
+    // The same as a click on the middle of the glyph, the report included.
+    const TCompareList::TClick click =
+        fList->ClickItem(Index.row(), GhostFrame(Option.rect).center().x());
+    if (fList->OnClick) fList->OnClick(click);
+    return true;
+  }
 
  private:
+  // Only a ticked row carries a glyph, and only while ghosts are shown.
+  bool HasGlyph(int Row) const { return fList->ShowGhosts && fList->IsTicked(Row); }
+
+  static bool IsGhostKey(const QEvent* E) {
+    if (E->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(E);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier;
+  }
+
   TCompareList* fList;
 };
 
@@ -158,7 +202,8 @@
 // no row to measure and uses the font height instead.
 int TCompareList::GlyphFrameWidth() const {
   const int h = count() > 0 ? visualItemRect(item(0)).height() : fontMetrics().height() + 4;
-  return std::max(8, h - 4) + 4;
+  // The width depends on the row's height alone.
+  return GhostFrame(QRect(0, 0, 0, h)).width();
 }
 
 QStringList TCompareList::Ticked() const {
@@ -189,8 +234,10 @@
 TCompareList::TClick TCompareList::ApplyClick(int Row, int X) {
   QListWidgetItem* it = item(Row);
   setCurrentRow(Row);
-  // The glyph's frame: left edge inclusive, right edge exclusive.
-  if (ShowGhosts && IsTicked(Row) && X >= 1 && X < 1 + GlyphFrameWidth()) {
+  // The frame as the delegate draws it in this row, moved along when the list is scrolled
+  // sideways. QRect::right is the last pixel inside, so both edges are inclusive.
+  const QRect frame = GhostFrame(visualItemRect(it));
+  if (ShowGhosts && IsTicked(Row) && X >= frame.left() && X <= frame.right()) {
     it->setData(kGhostOffRole, GhostOn(Row) ? 1 : 0);
     viewport()->update();
     return ckGhostToggled;
